The round-trip tests for the text, ASCII and encoded exports run over the shipped example scripts and nothing else. What they cover therefore depends on which link kinds those examples happen to use. If no example has a variable of some kind, a field lost for that kind goes unnoticed.

Please make these three round trips also cover a variable of every link kind, with the same checks that the examples get today. A test should also confirm that the additional input really contains each kind, so that the coverage cannot shrink unnoticed. The examples must stay covered.

The three round-trip tests share one pattern. Each loops over `exampleFiles()`, names the path with `SCOPED_TRACE`, compiles the file with `compileExample` and then checks what comes back from one export format. The checks are strict, because the text and ASCII tests compare the plain bytes of two documents. Their reach, however, is decided by whatever scripts are in the examples folder.

That is a weak basis for this purpose. An example script is there to show a user something, so it has no duty to use each link kind, and nothing in these loops notices when one is missing. A variable record has many fields that matter only for some kinds, such as `firstDigit` and `digitCount` for a display or `posL`, `posC` and `posR` for a servo. If an export dropped a field that no example sets, both sides would hold the default value and the comparison would still pass.

The test support header already has the input that is needed. `test::kEveryLinkKind` is a source text with a variable of each link kind, and its values are meant to be accepted by the compiler. I prefer it to a new example file, because the examples belong to the product and should not grow just to serve a test. I also prefer it to building records by hand: the compiler fills the fields as it does for a user's script, and the text round trip needs a document that can come from source anyway.

There are two ways to bring that source into the tests. I could write three more tests that repeat the existing assertions, or I could let the existing loops run over one more document. Repeating the assertions means that a check sharpened later in one copy can be forgotten in the other. So I want one helper, `roundTripDocuments()`, that returns the compiled examples followed by the document with every link kind, each with a name for failure messages.

The helper returns compiled documents rather than paths, because the additional input has no file. Writing it to a scratch folder only to read it again would add work and test nothing about the exports. A small struct, `NamedDocument`, pairs the name with the `Document`. `Document` has a noexcept move, so a vector of these pairs can grow without trouble. All documents are now in memory together, which should not matter for scripts of this size.

Compilation failures need some care. `compileExample` uses `ASSERT_FALSE` and therefore returns void, and the new `compileEveryLinkKind` has to follow the same form. A failed compile is still reported as a test failure, while the caller goes on with whatever the document holds. Inside the helper I keep a `SCOPED_TRACE(path)` around each example, because the trace in the test's own loop is not active yet at that point. Without it, a compile error in an example would not say which file it came from.

Take the line `Var 0022, Link ZELCARD_CONFIG, Device 9, Output 255, Value 3` from the shared source. Under the present loops it is never exported, so the text round trip says nothing about a device of 9 or an output of 255 on that kind unless an example happens to have such a variable. With the new loop the line is compiled, written by `exportText`, compiled again and compared through `plainBytes`. If the output were missing from the text, the second document would hold another `ioNumber` and the bytes would differ.

A second example is `Var 0006, Link ZELCARD_DISPLAY, Digit 8, Numbers 5, Type D` in the encoded test. Today it takes no part there. Afterwards it is loaded once from plain bytes and once from encoded bytes, and the two descriptions must match. The loop also runs a second pass with an unconfirmed variable in the document. For the new document this puts a gap in the node ids in front of the second variable, so almost all of its variables get moved ids as well. This pass needs a document it can change, so the encoded loop binds `doc` as a non-const reference, while the other two loops can use const.

I checked the values against the documented losses of the formats. An ASCII file cuts an offset text after 6 characters and turns quotes and percent signs into something else. The longest offset in the shared source is `0x0BC0`, which has exactly 6 characters, and the one description, `flaps lever`, contains only a space, which comes back as a space. No card is passed to the loader, and it is documented to accept that, so the card kinds should load like any others. I therefore expect the strict comparisons to hold without an exception for this document.

The additional document is only worth something while it really has all kinds. `VariableRecord` documents the link kind codes as 0 to 22, which makes 23 codes. A separate test compiles the shared source, collects `linkKind` from the top-level nodes in a `std::set` and compares the result with the set of all 23 codes. Comparing whole sets is better than comparing only the size, because the failure message then shows which code is absent. The source has two analogue variables of the same kind, and the set counts them once.

The order of the documents has one consequence. The text and ASCII tests contain `ASSERT` checks that end the test at the first fatal failure, so a broken example can hide the result for the last document. That is how one example already hides the next, and the trace still names the document that failed. I leave the assertions as they are, since weakening them would not help.

The test names can stay: the examples are still in each loop, and anyone who filters by those names keeps getting the same tests. The comment at the top of the file, on the other hand, says that the shipped examples survive each round trip, and it should now mention the link kinds too. No production code has to change, because the need lies only in what the tests feed to the exports.

@@ -1,5 +1,6 @@
-// Export to TXT, ASCII and encoded files and import from ASCII: the shipped examples survive each
-// round trip, and the documented losses and faults behave as the file formats promise.
+// Export to TXT, ASCII and encoded files and import from ASCII: the shipped examples and a
+// variable of every link kind survive each round trip, and the documented losses and faults behave
+// as the file formats promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,37 @@
     ASSERT_FALSE(r.failed) << test::firstErrorLine(r);
 }
 
+// The shared source with a variable of every link kind. Returns void for the same reason as
+// compileExample().
+void compileEveryLinkKind(Document& doc) {
+    const CompileResult r = test::compile(test::kEveryLinkKind, doc);
+    ASSERT_FALSE(r.failed) << test::firstErrorLine(r);
+}
+
+// A compiled document and the name that a failure message shows for it.
+struct NamedDocument {
+    std::string name;
+    Document doc;
+};
+
+// The documents of the round trips: each shipped example, then the one with every link kind. The
+// examples are written for users and need not have a variable of each kind, so a field that only
+// one kind uses could get lost without any of them showing it.
+std::vector<NamedDocument> roundTripDocuments() {
+    std::vector<NamedDocument> all;
+    for (const std::string& path : exampleFiles()) {
+        // Names the example when it does not compile; the caller's own trace comes later.
+        SCOPED_TRACE(path);
+        NamedDocument& example = all.emplace_back();
+        example.name = path;
+        compileExample(path, example.doc);
+    }
+    NamedDocument& kinds = all.emplace_back();
+    kinds.name = "every link kind";
+    compileEveryLinkKind(kinds.doc);
+    return all;
+}
+
 const TextExportHeader kHeader{"Config_KIVO ver 5.2", "panel.txt", "2026-12-15"};
 
 // The text after the header (five lines and two empty ones).
@@ -59,6 +91,20 @@
     for (int i = 0; i < 7; ++i)
         pos = text.find('\n', pos) + 1;
     return text.substr(pos);
+}
+
+// The round trips rely on the shared source for the kinds that no example has.
+TEST(RoundTripDocuments, SharedSourceHasEveryLinkKind) {
+    Document doc;
+    compileEveryLinkKind(doc);
+    std::set<std::int32_t> found;
+    for (NodeIndex i = doc.firstTopLevel(); i != kNoNode; i = doc.node(i).nextSibling)
+        found.insert(doc.variable(i).linkKind);
+    // The codes run from 0 (no link) to 22. Whole sets are compared so that a failure shows which
+    // code is absent.
+    std::set<std::int32_t> expected;
+    for (std::int32_t kind = 0; kind <= 22; ++kind) expected.insert(kind);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(TextExport, HeaderAndEmptyDocument) {
@@ -118,10 +164,8 @@
 }
 
 TEST(TextExport, EveryExampleCompilesBackToTheSameBytes) {
-    for (const std::string& path : exampleFiles()) {
-        SCOPED_TRACE(path);
-        Document doc;
-        compileExample(path, doc);
+    for (const auto& [name, doc] : roundTripDocuments()) {
+        SCOPED_TRACE(name);
         const std::string text = exportText(doc, kHeader);
         Document again;
         const CompileResult r = test::compile(text, again);
@@ -203,10 +247,10 @@
 }
 
 TEST(AsciiImport, EveryExampleComesBackAsTheSameDocument) {
-    for (const std::string& path : exampleFiles()) {
-        SCOPED_TRACE(path);
-        Document doc;
-        compileExample(path, doc);
+    // The shared source has no quote, no percent sign and no offset text over six characters, so
+    // none of the documented losses touches it.
+    for (const auto& [name, doc] : roundTripDocuments()) {
+        SCOPED_TRACE(name);
         Document back;
         const AsciiImportResult r = importAscii(back, exportAscii(doc));
         ASSERT_TRUE(r.ok()) << r.error;
@@ -416,11 +460,9 @@
 }
 
 TEST(EncodedExport, LoadsAsThePlainFileForEveryExampleAndWithAGapInNodeIds) {
-    std::vector<std::string> files = exampleFiles();
-    for (const std::string& path : files) {
-        SCOPED_TRACE(path);
-        Document doc;
-        compileExample(path, doc);
+    // Not const: the second pass below inserts a node into the document.
+    for (auto& [name, doc] : roundTripDocuments()) {
+        SCOPED_TRACE(name);
         // An inserted but never confirmed node in front: every following id moves by one.
         for (bool gap : {false, true}) {
             // The second pass reuses the same document. The unconfirmed variable goes before the
